Two failures while putting a file in place go unnoticed today. If a temporary file cannot be removed, it stays in the target directory and nobody is told. If the directory cannot be synced after a commit, the commit succeeds silently, although a crash could still undo the new name.

Both should produce a warning on standard error that names the path, the system's reason and the consequence. A temporary that is already gone, or a file system that does not support syncing a directory, deserves no warning. Return values stay as they are.

Two steps in this code drop the result of a system call. `removeTemporary` calls `::unlinkat` without looking at what it returns and then forgets the slot, so a failed removal leaves the temporary on disk while the registry no longer knows it. `syncDirectory` opens "." and calls `::fsync` only if the descriptor is valid. A failed open and a failed sync both vanish, and its comment says outright that a failure is not reported. Somebody who later finds a stray hidden file, or loses a new name in a crash, has nothing to start from.

Returning an `Error` is the obvious alternative, but it fits neither place. `removeTemporary` is a void function declared in the internal header and called from the batch code, and it also does the work of the `AtomicFile` destructor, which has nobody to return to. For the directory sync, the existing comment gives the reason: the file is already in place and there is nothing to undo. If `commit` failed there, a caller would take a finished replacement for one that never happened. So I keep both outcomes as they are and write a warning to standard error, which the platform layer already names as `kStandardError`, one of the descriptors for the report and the log lines.

A small helper, `warnAbout`, takes an `Error` and a consequence. Building the message with `Error::fromErrno` gives the usual "OP PATH: description" form, and the helper adds "warning: " in front and the consequence after a semicolon. It assembles the line first and hands it to `writeAll` in a single call, which makes it less likely that other output lands in the middle. If that write fails, I discard the result deliberately, because there is no further place to complain to.

Suppose a temporary named `.tarnwick-4211-0a1b2c3d` lies in `/etc/app`, and the file system turns read-only before it is removed. Under the present lines `::unlinkat` fails with EROFS and nothing is printed. Under the new lines standard error gets "warning: remove /etc/app/.tarnwick-4211-0a1b2c3d: read-only file system; the temporary file is left behind". With the full path in the message, the file can be deleted by hand.

For the sync, take a commit of `/srv/drop/doc.yaml` where the running user may write and search `/srv/drop` but not read it. The rename works, the `::openat` for reading fails with EACCES, and today the commit returns success without a word. It still returns success, but now prints "warning: open /srv/drop: permission denied; /srv/drop/doc.yaml is in place, but a crash may undo that". That warning appears on every commit into such a directory. I accept this, since the sync really is skipped each time.

Two results must stay quiet. ENOENT from `::unlinkat` means the temporary is already gone, which is the state the function wants. EINVAL from `::fsync` is how a file system says it cannot sync a directory, so a warning would repeat on every commit there without anything to fix. I apply that exception only when the descriptor is valid, so that an EINVAL from the open would still be reported.

Order matters in both functions. `errno` has to be saved immediately after the failing call, because `forgetTemporary`, string building and path quoting may all change it. In `removeTemporary` the name must also be taken before the slot is forgotten, and the warning comes last, so the slot is released whether or not the message can be written. The removal still precedes the forgetting, as the existing comment about interruptions requires. The new code allocates strings, which a signal handler must not do, but the header gives that path its own function, `removeInFlight`. `syncDirectory` needs the entry's shown name for its consequence, so `commit` and `commitNew` pass `shown_` along.

A test can capture standard error and run as an ordinary user, since root bypasses the permission checks. Making the directory read-only before an uncommitted file is destroyed should give one "remove" warning ending in "the temporary file is left behind". A commit into a directory with mode 0300 should succeed and give the "open" warning. An ordinary commit, and a file whose temporary was deleted beforehand, should print nothing.

@@ -10,6 +10,23 @@
 #include "sys/shown.h"
 
 namespace tarnwick::sys {
+
+namespace {
+
+// Says on standard error what went wrong in a step whose failure no caller gets as an Error, and
+// what follows from it: "warning: OP PATH: description; CONSEQUENCE".
+void warnAbout(const Error& error, std::string_view consequence) {
+    std::string line = "warning: ";
+    line += error.message();
+    line += "; ";
+    line += consequence;
+    line += '\n';
+    // Handed over whole, so that other output is unlikely to land inside the line. When even this
+    // fails there is nowhere left to say so.
+    (void)writeAll(kStandardError, line, "standard error");
+}
+
+}  // namespace
 
 // Writes a file under a temporary name in its target directory and renames it into place, so the
 // final name never shows partly written content. create opens and registers the temporary, the
@@ -51,9 +68,15 @@
 }
 
 void removeTemporary(const Directory& dir, size_t slot) {
+    // The name is the registry's, so it is taken while the slot still has it.
+    const TemporaryName::Text temporary = temporaryNameOf(slot).text();
     // Removed before it is forgotten: an interruption in between finds nothing left to do.
-    ::unlinkat(dir.fd(), temporaryNameOf(slot).text().c_str(), 0);
+    const int code = ::unlinkat(dir.fd(), temporary.c_str(), 0) == 0 ? 0 : errno;
     forgetTemporary(slot);
+    // One that is gone already is what was wanted.
+    if (code == 0 || code == ENOENT) return;
+    warnAbout(Error::fromErrno("remove", shownPath(dir.pathOf(temporary.c_str())), code),
+              "the temporary file is left behind");
 }
 
 // Replaces whatever file has the name. On failure the temporary stays registered, and removing it
@@ -205,13 +228,18 @@
 
 namespace {
 
-// Makes a new name in `dir` durable. The file is already in place, so a failure here has
-// nothing left to undo and is not reported.
-void syncDirectory(const Directory& dir) {
+// Makes a new name in `dir` durable, that of the entry `shown`. The file is already in place, so
+// a failure here has nothing left to undo: it is a warning and not an error of the commit.
+void syncDirectory(const Directory& dir, const std::string& shown) {
     // Opened anew for reading, as fsync needs a real open descriptor and not one that merely marks
     // a path.
     UniqueFd fd(::openat(dir.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.valid()) ::fsync(fd.get());
+    if (fd.valid() && ::fsync(fd.get()) == 0) return;
+    const int code = errno;
+    // EINVAL from fsync: the file system cannot sync a directory, and no commit there ever will.
+    if (fd.valid() && code == EINVAL) return;
+    warnAbout(Error::fromErrno(fd.valid() ? "sync" : "open", shownPath(dir.path()), code),
+              shown + " is in place, but a crash may undo that");
 }
 
 }  // namespace
@@ -233,7 +261,7 @@
 Error AtomicFile::commit() {
     if (Error error = finish()) return error;
     if (Error error = rename(name_, shown_)) return error;
-    syncDirectory(dir_);
+    syncDirectory(dir_, shown_);
     return {};
 }
 
@@ -241,7 +269,7 @@
 Error AtomicFile::commitNew() {
     if (Error error = finish()) return error;
     if (Error error = renameNew(name_, shown_)) return error;
-    syncDirectory(dir_);
+    syncDirectory(dir_, shown_);
     return {};
 }
 
